In the JSON report of qxctl doctor, a port whose permission bits are not known, such as a device that is not there, still shows "mode" as "0000". A script takes that for a node closed to everyone. An unknown mode should be null, while known modes stay as they are.

The "mode" value is built by formatting p.access.mode as four octal digits, whatever the rest of p.access says. In NodeAccess, mode is a plain unsigned that starts at 0, so a probe that learned nothing about the node leaves 0 there, and the format turns that into "0000". This happens for a device that does not exist. It probably also happens on a system without Unix permissions, where the probe counts every port as open to the user. In that case "can_open" is true beside a mode that denies everyone, which contradicts itself.

Mode 0 alone cannot stand for unknown, because a node can really have mode 0000, and that is exactly the sort of cause a doctor should show. Testing canOpen does not help either, since root may open a 0000 node. The owner settles it: ownerUser and ownerGroup are empty when unknown, so a mode of 0 with neither of them known means that no permission bits were read. A port with exists false has no mode at all, so I check that first. I put the decision in a small modeJson function beside reportJson, because the condition needs an explanation that would crowd the object's initializer.

For a missing /dev/ttyACM9, the present line gives "mode": "0000", and modeJson gives null. For a node with mode 0660, owner root and group dialout, both give "0660". An existing node with mode 0000 owned by root keeps "0000". If the owner's name cannot be resolved but the bits are non-zero, the digits are still printed, because only a mode of 0 is in doubt.

The key stays, and "owner" and "group" keep their empty strings, which already say that they are unknown. What a script notices is that "mode" can now be null, so one that parses it as a string without checking has to allow for that. A test should pin down null for a missing device given with --port, and four octal digits for an existing node such as a pseudo-terminal.

@@ -42,7 +42,19 @@
   return out;
 }
 
-// The report as one JSON object. Its keys stay as they are: scripts read them.
+// The permission bits as four octal digits ("0660"), or null when they are not known: the port is
+// not there, or the system has no such bits for it. Mode 0 alone does not tell, since a node may
+// really be 0000; the owner or the group of such a node is known, though.
+QJsonValue modeJson(const platform::NodeAccess& access) {
+  const bool ownerKnown = !access.ownerUser.empty() || !access.ownerGroup.empty();
+  if (!access.exists || (access.mode == 0 && !ownerKnown)) {
+    return QJsonValue();
+  }
+  return QJsonValue(QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0')));
+}
+
+// The report as one JSON object. Its keys stay as they are: scripts read them. A value that is
+// not known may be null, as "mode" is for a port that is not there.
 QJsonObject reportJson(const doctor::Report& r, const i18n::Language::Snapshot& texts) {
   QJsonArray ports;
   for (const auto& p : r.ports) {
@@ -64,7 +76,7 @@
         {"can_open", p.access.canOpen},
         {"owner", q(p.access.ownerUser)},
         {"group", q(p.access.ownerGroup)},
-        {"mode", QStringLiteral("%1").arg(p.access.mode, 4, 8, QLatin1Char('0'))},
+        {"mode", modeJson(p.access)},
         {"in_group", p.processInGroup},
         {"account_in_group", p.accountInGroup},
         {"held_by", heldBy},
